The merge into the open response file and the merge into a new file each build the same things by hand: the quiet way of opening a source file, the "to all" question dialog and the services for the run. Five OK-only messages around them also spell out the same button and help arguments. A later change to how a merge opens files or asks its questions has to be made twice and can easily drift apart. Please state each of these once and have both commands share it. What the operator sees, and how files are opened, must stay as it is.

Both merge commands prepare their run in nearly the same way. Each builds an `OpenServices` from the message service, the progress object and the clock, and wraps `km::OpenResponseFile` with `OpenMode::Merge` in a lambda. Each then writes a `YesNoToAllQuestion` that runs a `TfrmYesNoToAll`, and fills a `MergeServices` from the same four values. The question lambdas are identical line for line, and the two opening lambdas differ only in layout and in a comment.

The real differences are small, and the repetition hides them. The merge into a new file passes `false` as the third argument of `DiskMergeSources`, because its sources are only read. The merge into the open file leaves that argument at its default and puts a `WindowMergeSources` in front of the disk sources. A reader has to compare two long blocks to find this, although it is the part that matters.

The messages repeat themselves on a smaller scale. The two refusals of a new file name, the warning about picking the open file itself and the two closing summaries all pass `{MessageButton::OK}` and `kNoHelpContext`, and none of them uses the result of `show`. The type and the text are the only things that vary between these five calls.

I want free functions in the unnamed namespace rather than new members of `TfrmMain`. The repeated code needs only the `MainWindowServices`, the `Progress` and a parent widget, so it does not depend on private state that could not be passed in. Members would also need declarations in the header, which is too much for helpers that serve these commands alone. `MainWindowServices` already carries the settings, messages and clock together, so passing it keeps the parameter lists short.

The first helper, `quietOpener`, returns a `DiskMergeSources::Opener`. That type is a `std::function` from a path to a `std::unique_ptr<ResponseDocument>`, and it is also the type `MergeIntoNewFile` takes for opening the finished file. The new-file command can therefore keep one `openQuietly` value and use it in both places, as it does now. The other command hands its opener straight to `disk`.

Lifetime needs care here, because the present lambdas capture locals by reference and the new one outlives the function that builds it. Capturing the local `quiet` by reference would leave it dangling, so the lambda takes a copy. That copy holds references to the message service, the progress object and the clock, which belong to the main window's services and not to the helper. The settings are captured as a reference to the `TSystemRec` itself, so the opener does not refer to the helper's parameter, and it still reads the current settings each time a file is opened.

Moving the call out of the class also removes a trap. Inside `TfrmMain` the plain name `OpenResponseFile` means the member that opens a window, which is why the present lambda needs the `km::` qualifier and a comment explaining it. In a free function within `km`, the plain name finds the free function, so neither is needed. The call with `newFile->string()` near the end of the new-file command still means the member.

The second helper, `mergeServicesFor`, builds the question and the `MergeServices` together. I could share only the question lambda, but each command would then still list the same four members in the same order. The parent is a plain `QWidget*`, and both callers pass `this`, so the dialog keeps its owner. A fresh `TfrmYesNoToAll` is still created for each question, so no answer or ticked box carries over from one question to the next through the dialog. `CandNoLabel` is copied at the same point of each command as before.

The third helper, `showNotice`, takes the message service, the type and the text. I keep the type as a parameter because three of the messages are warnings and two are information; separate functions for each kind would bring back the repetition. The text is a `std::string_view`, as in `MessageService::show`, and the temporary strings built by the callers live until the call returns. It returns nothing, because a box with only an OK button has no answer to act on.

Take a folder that already holds `June.res`, and an operator who types `June`. At present `show` receives `MessageType::Warning`, the text `Response file "June" already exists. Please choose a different name.`, the OK button and help context 0, and the loop continues. With `showNotice` the same four values reach `show`, and the loop continues in the same way. If the open file is `Maths` and the operator picks it as a source, the warning still starts with `'Maths' is the open file that the others are merged into`, again with OK alone.

I do not want to fold the two commands into one general merge routine. The new-file command returns without a summary when the new file does not exist, and the other command wraps its run in a `try` block and works with windows. A shared routine would need flags for these points and would be harder to follow than the two sequences. The order of saving the log, showing the summary and offering the log therefore stays written out in each command.

No caller has to change, since the menu action still runs `mergeCommand` and no signature of `TfrmMain` is touched. A test should pin down what the operator meets: a scripted message service that records type, text, buttons and help context for a refused name, for an existing name, for the open file picked as its own source and for both summaries. Merging two files that share a candidate number in each mode should bring up the "to all" question and respect its answer. For the new-file mode, the test should also check that the source files are unchanged afterwards, because the `false` argument must survive.

@@ -104,6 +104,34 @@
     std::vector<std::pair<ResponseDocument*, QMdiSubWindow*>> m_windows;
 };
 
+// A message the operator only has to acknowledge.
+void showNotice(MessageService& messages, MessageType type, std::string_view text)
+{
+    messages.show(type, text, {MessageButton::OK}, kNoHelpContext);
+}
+
+// Opens a file of a merge from disk without giving it a window. The opener keeps its own copy of
+// the open services, but refers to the settings, which must outlive it.
+DiskMergeSources::Opener quietOpener(const MainWindowServices& services, Progress& progress)
+{
+    const OpenServices quiet{services.messages, progress, services.clock, {}};
+    return [&settings = services.settings, quiet](const fs::path& file) {
+        return OpenResponseFile(settings, quiet, file, OpenMode::Merge);
+    };
+}
+
+// What a merge run needs besides its files; its questions come up in a dialog over `parent`.
+MergeServices mergeServicesFor(const MainWindowServices& services, Progress& progress, QWidget* parent)
+{
+    const YesNoToAllQuestion ask = [parent](const std::string& text) {
+        TfrmYesNoToAll question(parent);
+        question.SetMessage(text);
+        question.exec();
+        return question.Answer;
+    };
+    return {services.messages, progress, ask, services.settings.CandNoLabel};
+}
+
 std::vector<std::string> namesOf(const std::vector<fs::path>& files)
 {
     std::vector<std::string> names;
@@ -145,21 +173,10 @@
     SaveMergeList(folder / "File List.txt", namesOf(files));
     QApplication::processEvents();
 
-    const OpenServices quiet{m_services.messages, *m_progress, m_services.clock, {}};
-    const auto openQuietly = [&](const fs::path& file) {
-        // The qualifier is needed: inside this class the plain name means the member function,
-        // which opens a window.
-        return km::OpenResponseFile(sys, quiet, file, OpenMode::Merge);
-    };
+    const auto openQuietly = quietOpener(m_services, *m_progress);
     // The sources are only read: each is closed again as it was.
     DiskMergeSources sources(openQuietly, m_services.messages, false);
-    const YesNoToAllQuestion ask = [this](const std::string& text) {
-        TfrmYesNoToAll question(this);
-        question.SetMessage(text);
-        question.exec();
-        return question.Answer;
-    };
-    MergeServices services{m_services.messages, *m_progress, ask, sys.CandNoLabel};
+    auto services = mergeServicesFor(m_services, *m_progress, this);
     const auto result = MergeIntoNewFile(*newFile, files, CriteriaOf(selection), sources, openQuietly, services);
     m_progress->hint("");
     const auto log = folder / "Merged File List.txt";
@@ -168,7 +185,7 @@
     SaveMergeList(log, result.log);
     if (!existsCaseBlind(*newFile))
         return;
-    m_services.messages.show(MessageType::Information, MergeSummaryText(result), {MessageButton::OK}, kNoHelpContext);
+    showNotice(m_services.messages, MessageType::Information, MergeSummaryText(result));
     offerMergeLog(log, files.size());
     // The member function this time, giving the finished file a window of its own.
     OpenResponseFile(newFile->string());
@@ -187,17 +204,15 @@
         typed = *answer;
         const auto name = MergedFileName(typed);
         if (!name) {
-            m_services.messages.show(MessageType::Warning,
-                                     "\"" + typed + "\" is no file name. Please choose a different name.",
-                                     {MessageButton::OK}, kNoHelpContext);
+            showNotice(m_services.messages, MessageType::Warning,
+                       "\"" + typed + "\" is no file name. Please choose a different name.");
             continue;
         }
         // An existing response file is never replaced by a merge.
         auto file = folder / (*name + ".res");
         if (existsCaseBlind(file)) {
-            m_services.messages.show(MessageType::Warning,
-                                     "Response file \"" + *name + "\" already exists. Please choose a different name.",
-                                     {MessageButton::OK}, kNoHelpContext);
+            showNotice(m_services.messages, MessageType::Warning,
+                       "Response file \"" + *name + "\" already exists. Please choose a different name.");
             continue;
         }
         return file;
@@ -243,10 +258,9 @@
     // The open file is the one merged into: picking it is no mistake to pass
     // over in silence.
     if (std::any_of(chosen.begin(), chosen.end(), [&](const fs::path& file) { return sameFile(file, files.front()); })) {
-        m_services.messages.show(MessageType::Warning,
-                                 "'" + target.FileBaseName()
-                                     + "' is the open file that the others are merged into; it is not merged with itself.",
-                                 {MessageButton::OK}, kNoHelpContext);
+        showNotice(m_services.messages, MessageType::Warning,
+                   "'" + target.FileBaseName()
+                       + "' is the open file that the others are merged into; it is not merged with itself.");
     }
     AddMergeFiles(files, chosen);
     if (files.size() < 2)
@@ -257,19 +271,10 @@
     if (sys.UseParentDir)
         sys.ParentDir = RememberParentDir(files.back());
 
-    const OpenServices quiet{m_services.messages, *m_progress, m_services.clock, {}};
-    DiskMergeSources disk(
-        [&](const fs::path& file) { return km::OpenResponseFile(sys, quiet, file, OpenMode::Merge); },
-        m_services.messages);
+    DiskMergeSources disk(quietOpener(m_services, *m_progress), m_services.messages);
     // Holds a reference to the disk sources, which therefore must be declared first.
     WindowMergeSources sources(*m_mdi, disk);
-    const YesNoToAllQuestion ask = [this](const std::string& text) {
-        TfrmYesNoToAll question(this);
-        question.SetMessage(text);
-        question.exec();
-        return question.Answer;
-    };
-    MergeServices services{m_services.messages, *m_progress, ask, sys.CandNoLabel};
+    auto services = mergeServicesFor(m_services, *m_progress, this);
     MergeRunResult result;
     try {
         // A failure part way may already have changed the target, so the grid is refreshed and the
@@ -288,7 +293,7 @@
     UpdateRecordCount();
     const auto log = folder / "Merged File List.txt";
     SaveMergeList(log, result.log);
-    m_services.messages.show(MessageType::Information, MergeSummaryText(result), {MessageButton::OK}, kNoHelpContext);
+    showNotice(m_services.messages, MessageType::Information, MergeSummaryText(result));
     offerMergeLog(log, files.size());
     m_progress->hint("");
     QApplication::processEvents();
